The folder-listing benchmarks trust their setup blindly. When no temporary folder can be had, they fill a folder in the current directory and leave it there. A failed File Manager call, an unwritten file or an `ls` that exits with an error is ignored, and the run still reports a time or gives only a vague message. Such a failure should show as an error on the benchmark it affects, saying which step failed and, where the system gives one, the reason. A wrong listing should say how many files it gave. Runs that succeed should measure what they measure today.

This program exists to produce a ratio between two times, so the worst failure is one that still yields a plausible time. The present code has several of those. `Get` prepares a folder and discards almost every result on the way, and the `ls` side discards the exit status. I want each of those steps either to succeed or to mark the benchmark as failed with a reason.

The first weak point is the temporary root. When `mkdtemp` returns null, `root_` simply stays empty and the code goes on. For `n` of 100 without sidecars, `f.path` is then the relative path `100`, so `fs::create_directory` makes a folder in whatever directory the program was started from, and the loop fills it with 100 files. With the new code the same case returns "cannot make a folder in /tmp: " followed by the `strerror` text, and nothing is written anywhere.

The second weak point is the File Manager sequence. `PathToFSSpec`, `FSpMakeFSRef` and `FSGetCatalogInfo` all return an `OSErr` that is dropped. `spec` and `info` start zeroed, so a failure at the first call probably leaves volume 0 and directory 0, which the File Manager reads as the current directory of the process. The benchmark would then list an unrelated folder. It would most likely stop with "the listing did not give every file", which points at the listing code when the fault is in the setup.

`fs::create_directory` has the opposite problem, because the overload used today throws. An exception that leaves a benchmark function most likely ends the whole process, and the other benchmarks with it. The `std::error_code` overload lets me treat this failure like the others: a text that belongs to one folder, while benchmarks on other folders can still run.

To carry the text I give `Folder` an `error` string, empty for a sound folder, and move the making into a private member, `Make`, that returns what failed. `Get` remains the only entry and still hands back a reference from `made_`. The alternative is to pass `benchmark::State` into `Get` and call `SkipWithError` there. That ties the folder cache to one benchmark, although several benchmarks share a folder, and the later ones would find a cached folder with no sign that it is broken.

Keeping the failed folder in `made_` is deliberate. A second attempt on a half-filled folder would fail for a different reason, such as `dupFNErr` from `FSpCreate` on the first file, and would hide the real one. With the text stored, each benchmark that asks for the same number of files and the same sidecar setting reports the same first cause. When `root_` has been set, the partly filled folder still lies under it, where the rest of the class keeps its folders.

For the reason text of a File Manager failure I use `DescribeHostResult` from `Files.h`. It gives the system's text for this thread's last host failure when the code matches, and a text of the code otherwise. That is more useful than a bare number and needs no table here. `HostFailure` puts the name of the call and the item in front of it, so that a failure in `FSpMakeFSRef` can be told from one in `FSGetCatalogInfo`.

One result needs care. `FSMakeFSSpec` gives `fnfErr` for a name that does not exist yet, and still fills the `FSSpec`, which is exactly what happens for every file about to be created. Treating every nonzero code as a failure would break every sidecar benchmark at its first file. So `fnfErr` and `noErr` both go on to `FSpCreate`. If the item does exist, `FSpCreate` reports `dupFNErr` itself, so `noErr` needs no separate branch.

The plain files are written through a temporary `std::ofstream` whose state nobody reads. Checking right after the `<<` would not be enough, because one byte normally sits in the stream's buffer until the file is closed, and a full disk shows only then. `WriteOneByte` therefore closes the stream before it looks at its state. The standard does not promise a usable `errno` for streams, so this message gives only the path and claims no cause.

`NewFileListChanged` has the subtlest case. If the extra file cannot be created, `fs::remove` finds nothing and does not complain. The folder is then unchanged, the catalog can answer from the listing it keeps, and the benchmark reports the unchanged time under the changed name. With the new check it stops with "cannot write" and the path. A removal that fails is reported with `ec.message()` instead of throwing. Both checks sit between `PauseTiming` and `ResumeTiming`, so they cost no measured time, and both leave the loop before `ResumeTiming`, which the benchmark library does not allow once an error has been set.

In `ListsEvery` the condition stays as it is, but the message now separates two faults. A null handle means that memory is short, according to the contract of `NewFileListHandle`. A wrong count gives both numbers: for 99 entries out of 100 the old text says only that not every file came, and the new one says "the listing gave 99 files, not 100". The text is built only on failure, so a good iteration pays for nothing beyond one more comparison. The count must be read before `DisposeFileListHandle`, and it is.

On the `ls` side, a start failure is caught today but without its reason, although `posix_spawnp` returns the error number directly. The larger gap is after the start: `status` is filled by `waitpid` and never read. If `ls` cannot open the folder and exits with 2, the present loop counts that short run as a listing and the ratio becomes wrong. With the new check the benchmark reports "ls ended with status 2", and a child killed by a signal is named by the signal's number. I retry `waitpid` on `EINTR`, since an interrupted wait says nothing about `ls`, and report any other failure of it. These breaks still reach `posix_spawn_file_actions_destroy`.

The check of the folder's error comes before each benchmark does anything else with the folder, and in `RunLs` it comes before the file actions are initialised, so the early return leaks nothing. I put the check into `SkipsUnmade` because three places need the same two steps. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a `const char*` or a `std::string`.

There is no unit test around this program, so what matters is what a check by hand should pin down. An ordinary run must show no errors in either sidecar setting, which in particular proves that the `fnfErr` case is handled correctly. Running where `/tmp` cannot be written should give the folder message for the affected benchmarks and leave no `100` folder in the current directory. Running with a `PATH` that has a failing `ls` in front should mark the two `ls` benchmarks as failed while the listing benchmarks still give times.

@@ -23,6 +23,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +45,22 @@
     fs::path path;
     SInt16 vRef = 0;
     SInt32 dirID = 0;
+    std::string error;  // why it could not be made whole; empty for a sound folder
 };
+
+// The text of a failure: File Manager call `call` gave `err` for `item`.
+std::string HostFailure(const char* call, const fs::path& item, OSErr err) {
+    return std::string(call) + " of " + item.string() + ": " + vesko::files::DescribeHostResult(err);
+}
+
+// Writes a file of one byte; false when it could not be written. The file is
+// closed before the stream is asked, as a full disk may show only then.
+bool WriteOneByte(const fs::path& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    return out.good();
+}
 
 // The folders, made once per process and removed at its end.
 class Folders {
@@ -57,19 +73,39 @@
         auto key = std::make_pair(n, sidecars);
         auto it = made_.find(key);
         if (it != made_.end()) return it->second;
+        // A folder that fails is kept too, with its error: a second try would
+        // meet the files of the first and report those instead of the cause.
+        Folder f;
+        f.error = Make(n, sidecars, f);
+        // A folder changed within the clock tick of its reading is read again
+        // on every call (as it must be); let the tick pass before measuring.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return made_.emplace(key, f).first->second;
+    }
+
+private:
+    // Makes the folder and its files and fills `f`; gives what failed, or an
+    // empty text when everything is there.
+    std::string Make(int n, bool sidecars, Folder& f) {
         if (root_.empty()) {
             char templ[] = "/tmp/vesko-bench-XXXXXX";
-            if (mkdtemp(templ) != nullptr) root_ = templ;
-        }
-        Folder f;
+            if (mkdtemp(templ) == nullptr)
+                return "cannot make a folder in /tmp: " + std::string(std::strerror(errno));
+            root_ = templ;
+        }
         f.path = root_ / (std::to_string(n) + (sidecars ? "-sidecars" : ""));
-        fs::create_directory(f.path);
+        std::error_code ec;
+        fs::create_directory(f.path, ec);
+        if (ec) return "cannot make " + f.path.string() + ": " + ec.message();
         FSSpec spec{};
-        PathToFSSpec(f.path.c_str(), &spec);
+        OSErr err = PathToFSSpec(f.path.c_str(), &spec);
+        if (err != noErr) return HostFailure("PathToFSSpec", f.path, err);
         FSRef ref;
         FSCatalogInfo info{};
-        FSpMakeFSRef(&spec, &ref);
-        FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
+        err = FSpMakeFSRef(&spec, &ref);
+        if (err != noErr) return HostFailure("FSpMakeFSRef", f.path, err);
+        err = FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
+        if (err != noErr) return HostFailure("FSGetCatalogInfo", f.path, err);
         f.vRef = spec.vRefNum;
         f.dirID = SInt32(info.nodeID);
         for (int i = 0; i < n; ++i) {
@@ -79,19 +115,18 @@
                 p[0] = static_cast<unsigned char>(name.size());
                 std::memcpy(p + 1, name.data(), name.size());
                 FSSpec file{};
-                FSMakeFSSpec(f.vRef, f.dirID, p, &file);
-                FSpCreate(&file, FourCC("ttxt"), FourCC("TEXT"), smSystemScript);
-            } else {
-                std::ofstream(f.path / name) << "x";
+                // fnfErr is the usual answer: the file is not there yet.
+                err = FSMakeFSSpec(f.vRef, f.dirID, p, &file);
+                if (err != noErr && err != fnfErr) return HostFailure("FSMakeFSSpec", f.path / name, err);
+                err = FSpCreate(&file, FourCC("ttxt"), FourCC("TEXT"), smSystemScript);
+                if (err != noErr) return HostFailure("FSpCreate", f.path / name, err);
+            } else if (!WriteOneByte(f.path / name)) {
+                return "cannot write " + (f.path / name).string();
             }
         }
-        // A folder changed within the clock tick of its reading is read again
-        // on every call (as it must be); let the tick pass before measuring.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return made_.emplace(key, f).first->second;
-    }
-
-private:
+        return {};
+    }
+
     fs::path root_;
     std::map<std::pair<int, bool>, Folder> made_;
 };
@@ -104,13 +139,25 @@
 void PerEntry(benchmark::State& state, int n) {
     state.counters["per_entry"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// True, with the benchmark marked as failed, when `f` could not be made whole.
+bool SkipsUnmade(benchmark::State& state, const Folder& f) {
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
 }
 
 // One listing of `f`, which must give all its `n` files.
 bool ListsEvery(benchmark::State& state, const Folder& f, int n) {
     FileListHandle h = NewFileListHandle(f.vRef, f.dirID);
     bool every = h != nullptr && (*h)->count == n;
-    if (!every) state.SkipWithError("the listing did not give every file");
+    if (h == nullptr) {
+        state.SkipWithError("NewFileListHandle gave no list: memory is short");
+    } else if (!every) {
+        std::string given = std::to_string((*h)->count);
+        state.SkipWithError(("the listing gave " + given + " files, not " + std::to_string(n)).c_str());
+    }
     DisposeFileListHandle(h);
     return every;
 }
@@ -118,6 +165,7 @@
 void NewFileList(benchmark::State& state) {
     const int n = int(state.range(0));
     const Folder& f = TheFolders().Get(n, state.range(1) != 0);
+    if (SkipsUnmade(state, f)) return;
     for (auto _ : state)
         if (!ListsEvery(state, f, n)) break;
     PerEntry(state, n);
@@ -126,20 +174,38 @@
 void NewFileListChanged(benchmark::State& state) {
     const int n = int(state.range(0));
     const Folder& f = TheFolders().Get(n, state.range(1) != 0);
+    if (SkipsUnmade(state, f)) return;
     const fs::path extra = f.path / "changed";
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(extra) << "x";
-        fs::remove(extra);
+        // Without the change the listing kept would be measured instead.
+        if (!WriteOneByte(extra)) {
+            state.SkipWithError(("cannot write " + extra.string()).c_str());
+            break;
+        }
+        std::error_code ec;
+        fs::remove(extra, ec);
+        if (ec) {
+            state.SkipWithError(("cannot remove " + extra.string() + ": " + ec.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
         if (!ListsEvery(state, f, n)) break;
     }
     PerEntry(state, n);
+}
+
+// How an ls with the nonzero wait status `status` ended.
+std::string LsFailure(int status) {
+    if (WIFEXITED(status)) return "ls ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ls was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ls gave wait status " + std::to_string(status);
 }
 
 void RunLs(benchmark::State& state, bool longForm) {
     const int n = int(state.range(0));
     const Folder& f = TheFolders().Get(n, state.range(1) != 0);
+    if (SkipsUnmade(state, f)) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -149,12 +215,24 @@
     char** argv = longForm ? longArgv : shortArgv;
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("ls did not start");
+        int failure = posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ);
+        if (failure != 0) {
+            state.SkipWithError((std::string("ls did not start: ") + std::strerror(failure)).c_str());
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            state.SkipWithError((std::string("cannot wait for ls: ") + std::strerror(errno)).c_str());
+            break;
+        }
+        if (status != 0) {
+            state.SkipWithError(LsFailure(status).c_str());
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     PerEntry(state, n);
